When a save is damaged, the error raised while reading the scene, the history or the read marks does not say which of those records failed, its version, or where reading stopped. Put that in front of the existing message text, which should stay intact.

A damaged record should also leave nothing half done. If a game's history turns out to be damaged, its already staged scene must not remain ready to commit. If the read marks are damaged, the running marks must stay as they were. Sound saves must load exactly as they do today.

Three functions here read save data: `ReadScene`, `ReadHistory` and `ReadReadMarks`. Each passes the reader straight to the object that knows the format, and an `EOrvaError` from that object leaves unchanged. The text therefore comes from the lowest level, typically the reader's complaint about too few bytes. Someone who sees it cannot tell whether the scene, the history or the read marks were damaged, although the calling function knows exactly that.

The second problem is what a failure leaves behind. `ReadHistory` runs after `ReadScene`, because `ReadScene` starts with `DiscardGame` and would drop an earlier history. When the throwaway history finds damage, the exception leaves `ReadHistory` while `pending_scene_` still holds the new game's scene. `CommitGame` would then hand over that scene without the history that belongs to it. The save interface describes loading as all or nothing and expects the loader to call `DiscardGame` after damage, but this class should not depend on that call to avoid a half-loaded game.

`ReadScene` has a smaller version of the same problem. If `ReadFresh` throws, `pending_scene_` stays empty because `DiscardGame` has just reset it. However, the fresh scene queues its events on `pending_events_`, which belongs to this class and outlives the failed scene. Events from a partly read scene can probably stay there until the next discard. They do no visible harm, but the existing comment says that nothing is staged, and that should hold for the event list too.

The read marks are different because they are not staged at all. `scene_.ReadMarks().ReadFrom(reader)` reads directly into the running list. The declarations of the scene and history readers promise that a damaged record changes nothing, but the one for the read marks only says that it replaces the marks. Whether a failure halfway through leaves a partial list still has to be checked in that class. I do not want this function to depend on the answer, so it should make sure of it itself.

For the message I want one small helper, `FailRecord`, which takes the record's name, its version, the start position, the reader and the caught error. It throws a new `EOrvaError`, so code that catches exactly that type still works. The original text goes last and unchanged, because it carries details this class does not know, such as which component type could not be made. Only the front of the message is new.

Take a scene record of version 105 that starts at byte 16 of a 120-byte buffer, with reading failing at byte 100. Under the present lines the caller gets only the inner text. Under the new lines it gets "scene record, version 105, from byte 16, stopped at byte 100 of 120: " followed by that same inner text. I use absolute positions in the reader's data rather than an offset into the record. They can be compared directly with a dump of the buffer, and there is no subtraction that could wrap if a reader ever seeks backwards.

In `ReadScene` and `ReadHistory` the catch block calls `DiscardGame` before it raises the new error. That one call covers the scene, its events and any history record, so the two functions need no cleanup rules of their own. In `ReadHistory` I considered resetting only `pending_history_record_`, but that would leave the staged scene in place, which is the case that matters. If the loader discards again afterwards, `DiscardGame` only resets empty members and clears an empty list, so the second call does no harm.

Discarding inside `ReadHistory` has one consequence. The lookup from `ReadSceneSenders` captures a raw pointer to the staged scene, so after a failed history read that pointer refers to a destroyed scene. The lookup already becomes invalid when the staged scene is reset by a discard. A loader that is unwinding from the exception has probably finished with it. The lifetime is now shorter in this one case, so the function should state it in a comment.

For the read marks I follow what `ReadHistory` already does: read the record into a throwaway `TOrvaReadList` first, so that damage shows up before the running list is touched. If that succeeds, the reader seeks back to the start and the running list reads the same bytes. I prefer this to moving a checked list into place, because `THashCollection` deletes its copy operations and the scene exposes its list only by reference. The cost is that the marks are parsed twice whenever status data is read, which I accept for this record.

The version rule for the marks stays the same. With `status_version` 99 the present condition skips the read, and the new early return for versions below 100 also leaves the reader and the marks alone. With 100 and a sound record, the running list reads the same bytes as before and the reader ends where it does today. With 100 and a damaged record, the error says "read marks record, version 100" and the running list has not been touched. The version in that message is the status entry's, since the function receives no other.

I catch only `EOrvaError`. It is the type the project uses for failures it reports, and it is what damaged data raises. Something like a failed allocation says nothing about the record, so presenting it as damage would mislead. Such exceptions pass through as they do now, without the added context and without the discard in the catch blocks.

Tests should truncate each of the three records. They should check that the error is still an `EOrvaError`, that it starts with the right record name and version, and that it ends with the inner text. For the history, a test should stage a sound scene, fail the history read, call `CommitGame` and find the running scene unchanged. For the marks, it should set some, read a truncated record and find the old marks still held. A sound record that starts at a nonzero position should confirm that the reader finishes just past it, which covers the seek.

@@ -3,10 +3,16 @@
  * builds a fresh scene from the record on its own pending event list, and ReadHistory checks the
  * history record by reading it into a throwaway history, then keeps its bytes. CommitGame hands
  * the fresh scene to the running one and replays the kept history bytes; DiscardGame drops both.
+ * Damage in either record drops both as well. The EOrvaError for a damaged record names the
+ * record, its version and where reading stopped, before the text of the failure itself.
  * The status side reads the read marks and keeps the image cache's mode byte, which is applied
  * when a cache exists or once one is made.
  */
 #include "components/scene_save_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "components/orva_history.h"
 #include "components/orva_read_list.h"
@@ -18,6 +24,15 @@
 
 namespace orva {
 namespace {
+
+// Raises the error of a damaged record again, its own text kept last, after the record's name and
+// version and the positions in the reader's data where the record starts and where reading stopped.
+[[noreturn]] void FailRecord(const char* record, int32_t version, size_t start, const ByteReader& reader,
+                             const EOrvaError& error) {
+  throw EOrvaError(std::string(record) + " record, version " + std::to_string(version) + ", from byte " +
+                   std::to_string(start) + ", stopped at byte " + std::to_string(reader.Position()) + " of " +
+                   std::to_string(reader.Size()) + ": " + error.what());
+}
 
 // Screens are checked before components, so a component sharing a screen's name is never returned;
 // the result is null when nothing matches.
@@ -43,26 +58,40 @@
   // DiscardGame also drops a history record staged earlier, so a game's scene has to be read
   // before its history.
   DiscardGame();
-  // The fresh scene queues its events on pending_events_; if reading throws, nothing is staged and
-  // the running scene is untouched.
-  pending_scene_ = scene_.ReadFresh(reader, version, pending_events_);
+  const size_t start = reader.Position();
+  try {
+    pending_scene_ = scene_.ReadFresh(reader, version, pending_events_);
+  } catch (const EOrvaError& error) {
+    // The fresh scene queues its events on pending_events_, which outlives it: they are dropped
+    // too, so that nothing is staged. The running scene is untouched.
+    DiscardGame();
+    FailRecord("scene", version, start, reader, error);
+  }
 }
 
 void SceneSaveRecords::ReadHistory(ByteReader& reader, int32_t version) {
   // The start is taken before reading, so that Since afterwards covers exactly the history's
   // bytes.
   const size_t start = reader.Position();
-  TOrvaNewHistory fresh;
-  // A throwaway history reads the record only so that damage raises EOrvaError before anything is
-  // kept.
-  fresh.ReadFrom(reader, version);
+  try {
+    // A throwaway history reads the record only so that damage raises EOrvaError before anything
+    // is kept.
+    TOrvaNewHistory fresh;
+    fresh.ReadFrom(reader, version);
+  } catch (const EOrvaError& error) {
+    // The scene staged before it goes as well: it must not be committed without its history.
+    DiscardGame();
+    FailRecord("history", version, start, reader, error);
+  }
   // Copied into an owned string, since Since returns a view into the reader's data.
   pending_history_record_ = std::string(reader.Since(start));
   pending_history_version_ = version;
 }
 
 SenderLookup SceneSaveRecords::ReadSceneSenders() {
-  // While a load is staged, names resolve in the scene that is about to be committed.
+  // While a load is staged, names resolve in the scene that is about to be committed. Such a
+  // lookup must not be used once the load is committed or discarded, or once ReadHistory has
+  // failed, which discards it.
   TOrvaBaseList* scene = pending_scene_ ? pending_scene_.get() : &scene_;
   return [scene](const std::string& name) { return FindSender(*scene, name); };
 }
@@ -79,6 +108,8 @@
 }
 
 void SceneSaveRecords::DiscardGame() {
+  // ReadScene and ReadHistory call this themselves on a damaged record; calling it again after
+  // that is harmless.
   pending_scene_.reset();
   pending_events_.Clear();
   pending_history_record_.reset();
@@ -89,7 +120,19 @@
 void SceneSaveRecords::WriteReadMarks(ByteWriter& writer) const { scene_.ReadMarks().WriteTo(writer); }
 
 void SceneSaveRecords::ReadReadMarks(ByteReader& reader, int32_t status_version) {
-  if (status_version >= 100) scene_.ReadMarks().ReadFrom(reader);
+  if (status_version < 100) return;
+  const size_t start = reader.Position();
+  try {
+    // As for the history, a throwaway list meets any damage first, so that the running marks stay
+    // as they were.
+    TOrvaReadList fresh;
+    fresh.ReadFrom(reader);
+  } catch (const EOrvaError& error) {
+    FailRecord("read marks", status_version, start, reader, error);
+  }
+  // The same bytes again, now into the running marks.
+  reader.Seek(start);
+  scene_.ReadMarks().ReadFrom(reader);
 }
 
 uint8_t SceneSaveRecords::ImageMode() const {
